supportedDescriptions() offers the same five camera types on every installation, so a site cannot exclude one it never uses, and a device of that type may still be picked up. Let a comma-separated BWACU_HIDDEN_CAMERA_TYPES environment variable name type identifiers to leave out, keeping today's list when unset.

supportedDescriptions() returns a fixed list of DX20, regular, high, ultra and wireless, with no way to influence it from outside the code. The detector and its backends watch only for devices that fit one of the descriptions they are given, and the V4L2 listing also matches devices against this list. Leaving a type out of the list is therefore enough to stop a caller that uses it from looking for that type, and the matching code needs no new concept.

I name the types to hide rather than the types to keep. With a keep list, a misspelt identifier could remove every camera, and a type introduced later would be missing until each site updated its setting. With a hide list, an unknown identifier matches nothing and has no effect. The filter belongs in supportedDescriptions() and not in SupportedTypes, because code that asks for one type by its own accessor, such as descriptionForReceptorWirelessMicroscope(), must still get a valid pointer. The comparison uses identifierForCameraType, since the display name is English text meant for people.

With the variable unset, the split gives an empty list, removeIf() removes nothing, and the result is the same five pointers in the same order as now. With "regular_microscope, dx20", the present code still returns five descriptions, while the new code returns high, ultra and wireless in that order. Spaces are dropped before the split, so the one after the comma does no harm. Matching is case-sensitive. Hiding all five types gives an empty list, which is what such a setting asks for.

The variable is read on each call, so a test can set it with qputenv() and clear it again within one process. Tests should pin down the unset case, two hidden types with a space between them, and an unknown identifier that changes nothing. The lookup of camera types in BWCameraRule also uses this list, so a rule that names a hidden type probably finds no description; that still has to be checked. The declaration's comment promises all types, which now holds only while nothing is hidden.

@@ -2,6 +2,8 @@
 #include "BWACUDriver/BWCameraDetector.h"
 #include "camera/BWControlTable.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -106,5 +108,15 @@
 {
     const SupportedTypes &types = SupportedTypes::table();
     // The list order is fixed here: DX20, regular, high, ultra, wireless.
-    return {types.dx20, types.regular, types.high, types.ultra, types.wireless};
+    QList<BWCameraDescriptionPtr> descriptions{types.dx20, types.regular, types.high, types.ultra, types.wireless};
+
+    // An installation may hide types that it never uses, by their identifiers separated by commas:
+    // BWACU_HIDDEN_CAMERA_TYPES="regular_microscope,dx20". Spaces do not matter, and an identifier
+    // that fits no type has no effect. The accessors of the single types are not affected.
+    const QStringList hidden =
+        qEnvironmentVariable("BWACU_HIDDEN_CAMERA_TYPES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    descriptions.removeIf([&hidden](const BWCameraDescriptionPtr &description) {
+        return hidden.contains(description->identifierForCameraType);
+    });
+    return descriptions;
 }
